On Linux, the autostart entry is sometimes misjudged. An own entry carrying Hidden=true counts as registered although the desktop ignores it. An Exec line in another group of the file, or an empty Exec when our own command cannot be written, can make a foreign entry look like ours, and remove() then deletes it. "Exec = ..." with blanks is not recognised. After a failed write in add(), the old entry is no longer known as ours. isRegistered() and remove() should judge these cases correctly, and remove() should still delete a hidden entry of our own.

The weakness sits in isRegistered() of XdgAutoStart. It reads the whole desktop file, splits it at newlines and returns true as soon as any trimmed line equals "Exec=" followed by the command for the current program. That is a text search, whereas a desktop file is a list of groups holding keys and values. remove() relies on the same answer to decide whether it may delete the file, so a wrong answer misleads the caller and can also delete or keep the wrong entry.

The most visible case is Hidden. The desktop entry rules say that an entry with Hidden=true is to be treated as if it did not exist, and autostart follows this. Take an entry whose group holds Exec="/opt/q/quorvane" and Hidden=true, with that path as the current program and no settings file given. The present lines find the Exec line and return true, although nothing starts at log-on. With the new lines the Exec value still matches, but Hidden is "true", so isRegistered() returns false.

The second case is the group. Suppose [Desktop Entry] has Exec="/opt/other/quorvane" and a later [Desktop Action Old] group has Exec="/opt/q/quorvane". For the program /opt/q/quorvane the present search matches the line in the action group, so remove() deletes an entry that starts another install. The class comment promises that this never happens. Reading keys from the [Desktop Entry] group alone yields "/opt/other/quorvane" in quotes, which does not match, and the file stays.

The third case goes the other way. The format ignores blanks around the equals sign, so Exec = "/opt/q/quorvane" is a valid spelling of our own command. Today that line differs from the expected text, isRegistered() returns false, and remove() reports success while the entry remains and keeps starting the program. Trimming the key and the value separately makes the two spellings equal.

There is also a subtle case when the command is empty. DesktopEntryCommand returns an empty string when a path cannot be written, for example when it holds "=". The text searched for is then just "Exec=", so a foreign entry with an empty Exec counts as ours. A lookup in a key table would make this worse, because a missing Exec also yields an empty string. The ownership test therefore has to require a non-empty command first.

The last misjudgement comes from add(). It stores the new program in the member before it calls WriteFileAtomically. That function promises to leave the old file untouched when it fails. Say add("/opt/my apps/quorvane") succeeded and add("/opt/q/quorvane") then fails on a full disk. The file still names the first path, but the member holds the second, so isRegistered() returns false and remove() leaves the entry in place. Storing the program only after a successful write keeps the member in step with the file.

I considered QSettings with its INI format for the parsing, since Qt offers it. It has its own rules for quotes and backslashes, and it would decode the very escapes that DesktopEntryExec writes so carefully, so the value could no longer be compared with our command. A small reader that keeps values raw is simpler and safer here. It only needs to track the current group, skip comments and split each line at its first equals sign. Splitting at the first one matters little for Exec, whose paths may not hold "=", but it is the correct rule for other keys.

Ownership and being registered have to become two separate questions. If remove() kept asking isRegistered(), a hidden entry of our own would suddenly be left behind, whereas today it is deleted. So remove() asks only whether the Exec value is ours, and isRegistered() asks in addition whether the entry is hidden. Both read the file through one helper that returns no keys when the file cannot be opened. With no keys, the Exec value is empty and the entry is not ours, so remove() still returns true for a missing entry.

A few details of the format deserve a decision. The booleans are written "true" and "false", so I compare Hidden with "true" exactly and treat anything else as not hidden. Files with carriage returns at the line ends keep working, because each line is trimmed before it is examined. A key that appears twice in one group is invalid; the table keeps the last value, whereas the present search accepts any of them. I find that acceptable, because the entry that add() writes has each key once.

One effect on callers needs a check. The settings page calls add() with the application's own path, and add() writes a fresh entry without Hidden, so an explicit request there switches a hidden entry back on, as it does today. If some code calls add() automatically whenever isRegistered() is false, it would now also override a user who hid the entry. I do not assume that such code exists, but the callers of isRegistered() should be looked at with this in mind.

The standard algorithm header was there for std::any_of, and that call goes away with the search, so the include can go too. QHash takes its place for the key table. The class comment also has to change, because it defines ownership by "its Exec" without naming the group, and it says nothing about hidden entries.

Tests should write the desktop file by hand and check both methods. A hidden own entry must give false from isRegistered() and be gone after remove(). An own command in an action group below a foreign [Desktop Entry] must give false, and the file must survive remove(). The spelling with blanks must give true. For the failed write, a test can make the autostart folder read-only after a first add(), provided it does not run as root, and then expect that a second add() with another path fails while isRegistered() stays true.

@@ -5,10 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -102,9 +101,34 @@
 
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
-// The XDG autostart entry of this user. It is this program's own when its Exec starts this
-// program on this settings file; an entry made by another install or for another settings file
-// is never removed.
+// The keys of the [Desktop Entry] group in the text of a desktop file, with their values as they
+// are written there, escapes included. Other groups, comments and lines without a key are
+// skipped; blanks around the "=" belong to neither the key nor the value.
+QHash<QString, QString> DesktopEntryKeys(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup || line.startsWith(u'#'))
+            continue;
+        const auto equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The XDG autostart entry of this user. It is this program's own when the Exec of its
+// [Desktop Entry] group starts this program on this settings file; an entry made by another
+// install or for another settings file is never removed. The desktop ignores an entry with
+// Hidden=true: it does not count as registered, but remove() still deletes it when it is own.
 class XdgAutoStart : public AutoStart
 {
 public:
@@ -124,33 +148,45 @@
         const QString exec = command(program);
         if (exec.isEmpty() || !QDir().mkpath(folder))
             return false;
-        this->program = program;
         const QString text = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Quorvane\n"
                                             "Exec=%1\n"
                                             "Terminal=false\n")
                                  .arg(exec);
-        return WriteFileAtomically(entry, text.toUtf8());
+        if (!WriteFileAtomically(entry, text.toUtf8()))
+            return false; // the old entry, if any, still starts the old program
+        this->program = program;
+        return true;
     }
     bool remove() override
     {
-        if (!isRegistered())
+        if (!isOwn(readEntry()))
             return true; // missing, or another program's
         return QFile::remove(entry);
     }
     bool isRegistered() const override
     {
+        const QHash<QString, QString> keys = readEntry();
+        return isOwn(keys) && keys.value(QStringLiteral("Hidden")) != QStringLiteral("true");
+    }
+
+private:
+    // The keys of the entry as it is on disk; none when it is missing or cannot be read.
+    QHash<QString, QString> readEntry() const
+    {
         QFile file(entry);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QString own = QStringLiteral("Exec=") + command(program);
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [&own](const QString &line) { return line.trimmed() == own; });
-    }
-
-private:
+            return {};
+        return DesktopEntryKeys(QString::fromUtf8(file.readAll()));
+    }
+    // Whether an entry with these keys starts this program on this settings file. A program that
+    // no Exec can name owns no entry, not even one whose Exec is empty or missing.
+    bool isOwn(const QHash<QString, QString> &keys) const
+    {
+        const QString own = command(program);
+        return !own.isEmpty() && keys.value(QStringLiteral("Exec")) == own;
+    }
     QString command(const QString &program) const
     {
         return program.isEmpty()
